Layout should treat the nearest canvas as the root whether or not its object has a RectTransform. Today an element under a canvas without one is laid out against the 720 x 1280 reference screen, or inside a rectangle from beyond the canvas, while its scale still comes from that canvas. On other screen shapes it misses the edges. Such elements should be laid out against the canvas's full size, and ParentRect should not return a rectangle from beyond the nearest canvas above. SetPosition on an object that carries a canvas should also leave its anchored position alone, because that object always fills its canvas.

The links that layout depends on are found by two independent look-ups. RefreshLinks climbs the ancestors until it meets a RectTransform and stores it in _parentRect, and it separately asks GetComponentInParent for the nearest Canvas and stores that in _canvas. Nothing ties the two together. If the canvas object has a RectTransform of its own, they agree, because the climb cannot pass the canvas object without finding that rectangle. If it has none, the climb goes straight past the canvas.

LocalRect then inherits the mismatch. With an own canvas it returns the canvas size, which is right. Otherwise it takes the parent's rectangle, or, when ParentRect() is null, the fixed size Canvas::ReferenceWidth by Canvas::ReferenceHeight. The comment on that fallback says it is for elements outside any canvas, but a null parent does not prove that: the element may sit directly under a canvas whose object has no RectTransform. The fallback never looks at _canvas, so the canvas's real size is lost.

A concrete case shows the cost. Canvas scales the 720 x 1280 reference by the smaller of the two screen ratios and spans the full screen in reference pixels, so a 1440 x 1280 screen gives scale 1 and a canvas size of 1440 x 1280. A child with Stretch(10), under a canvas object without a RectTransform, is laid out today from (10, 10) to (710, 1270), which covers only the left half of the screen. Laid out against the canvas it should run from (10, 10) to (1430, 1270). On a 720 x 1280 screen both answers coincide, so the fault is easy to miss there.

The second case needs a canvas nested under something that has a rectangle. Take a panel of 200 x 100 centred in the reference screen, from (260, 590) to (460, 690), then a canvas object without a RectTransform below it, and a stretched child with inset 10 below that. Today the child gets (270, 600) to (450, 680), measured in the panel's space, although its scale factor comes from the nested canvas. Coordinates from one space are multiplied by the scale of another. With the canvas as the root, the child takes the canvas's size less 10 on each side.

I want to fix this where the links are gathered rather than patch the result in LocalRect. LocalRect could compare the parent's canvas with its own and switch to the canvas size when they differ, but ParentRect would still hand out a rectangle that plays no part in the layout. One climb that collects both links and stops at the first canvas above makes the rule hold by construction: any _parentRect it finds is either on that canvas's object or below it.

The order inside the climb matters. On each ancestor I look for the RectTransform before I look for the Canvas, so a canvas object that has both still serves as the parent rectangle, exactly as now. Only after that does the canvas end the loop. If there is no canvas above, the loop runs to the top of the hierarchy and finds the nearest RectTransform, which is also what happens today.

An object that carries its own canvas needs a little care. GetComponentInParent starts at the object itself, so _canvas must remain the own canvas in that case. I therefore set _canvas from _ownCanvas first and let the climb fill it only when it is still null. The climb still starts at the parent, so ParentRect on such an object can return the rectangle around it, but it too stops at the next canvas up.

In LocalRect the choice then becomes short: own canvas, else parent rectangle, else root. The root is the canvas's full size if there is a canvas and the reference screen if there is not. Since the own-canvas case produces the same kind of rectangle, a small file-local function can serve both, and the reference-screen fallback is kept for elements with no canvas at all. The anchor, pivot and size arithmetic that follows does not have to change.

SetPosition has a related flaw on the canvas's own object. It adds the difference between the requested point and Position() to _anchoredPosition, but LocalRect ignores that offset for an object with a canvas, so the difference never closes. With scale 1, a 720 x 1280 canvas and a centred pivot, Position() is (360, 640). Two calls of SetPosition with (460, 640) leave the object where it is, yet raise the offset's x by 100 each time, to 200 from a start of 0. Returning early when _ownCanvas is set keeps the stored offset meaningful. I refresh the links just before that test, because the cached pointers are only valid after doing so.

Caching needs nothing new. The structure stamp moves when any object gains a component or changes parent, so a canvas added later between an element and its former parent rectangle triggers a fresh climb. The visible API difference is that ParentRect may now be null where it used to return a rectangle from beyond a canvas. A caller that dereferences it without a test would be affected in that arrangement, which still has to be checked, though the header already calls the canvas the root.

Tests should pin down a stretched child under a canvas without a RectTransform on a screen that is not 720 x 1280, since the reference shape would hide a regression. A second one should build the nested arrangement and check both the rectangle and a null ParentRect, and then the same tree with a RectTransform on the canvas object, where ParentRect must return that one. A third should call SetPosition twice on a canvas object and expect AnchoredPosition to be unchanged. An element with no canvas should still be laid out against the reference screen.

@@ -1,13 +1,27 @@
 /*
  * Computes an element's rectangle from its anchors, pivot, offset and size, recursing through
- * parent rectangles up to a canvas. Layout is in reference pixels, and only ScreenRect and the
- * position methods apply the canvas scale. The parent and canvas links are cached, but rectangles
+ * parent rectangles up to the nearest canvas. That canvas is the root of the layout even when its
+ * object has no RectTransform; without a canvas the reference screen takes its place. Layout is in
+ * reference pixels, and only ScreenRect and the position methods apply the canvas scale.
+ * The parent and canvas links are cached, but rectangles
  * are worked out on every call, so screen or layout changes show at once.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// The rectangle at the root of a layout: the full extent of the canvas, or the reference screen
+// for elements outside any canvas. A canvas on a 1440 x 1280 screen has scale 1 and spans
+// 1440 x 1280 reference pixels, not 720 x 1280.
+UiRect RootRect(const Canvas* canvas) {
+    if (canvas) return UiRect{Vector2(0), canvas->Size()};
+    return UiRect{Vector2(0), Vector2(Canvas::ReferenceWidth, Canvas::ReferenceHeight)};
+}
+
+}  // namespace
 
 void RectTransform::Place(const Vector2& anchor, const Vector2& anchoredPosition, const Vector2& size,
                           const Vector2& pivot) {
@@ -31,15 +45,25 @@
     // The cached pointers hold only while the structure stamp is unchanged, so read them after
     // calling this.
     if (_linksStamp == GameObject::StructureStamp()) return;
+    _ownCanvas = gameObject()->GetComponent<Canvas>();
+    _canvas = _ownCanvas;
     _parentRect = nullptr;
-    for (Transform* t = gameObject()->transform()->Parent(); t && !_parentRect; t = t->Parent()) {
-        _parentRect = t->gameObject()->GetComponent<RectTransform>();
+    // One climb finds both links and ends at the first canvas above. A rectangle beyond that
+    // canvas belongs to another layout, with its own size and scale, so it is never the parent.
+    for (Transform* t = gameObject()->transform()->Parent(); t; t = t->Parent()) {
+        GameObject* ancestor = t->gameObject();
+        // Before the canvas check: a RectTransform on the canvas's own object does count.
+        if (!_parentRect) _parentRect = ancestor->GetComponent<RectTransform>();
+        if (Canvas* above = ancestor->GetComponent<Canvas>()) {
+            if (!_canvas) _canvas = above;
+            break;
+        }
     }
-    _canvas = gameObject()->GetComponentInParent<Canvas>();
-    _ownCanvas = gameObject()->GetComponent<Canvas>();
     _linksStamp = GameObject::StructureStamp();
 }
 
+// Null when no RectTransform lies between this object and the nearest canvas above, that canvas's
+// object included; the element is then laid out against the root.
 RectTransform* RectTransform::ParentRect() const {
     RefreshLinks();
     return _parentRect;
@@ -58,14 +82,10 @@
 UiRect RectTransform::LocalRect() const {
     RefreshLinks();
     // An object carrying a canvas fills it; its own anchors, offset and size are ignored.
-    if (Canvas* own = _ownCanvas) return UiRect{Vector2(0), own->Size()};
-    UiRect parent;
-    if (RectTransform* p = ParentRect()) {
-        parent = p->LocalRect();
-    } else {
-        // Outside any canvas the element lays out against the reference screen.
-        parent = UiRect{Vector2(0), Vector2(Canvas::ReferenceWidth, Canvas::ReferenceHeight)};
-    }
+    if (_ownCanvas) return RootRect(_ownCanvas);
+    // The parent rectangle is on the same canvas as this element, so the scale of that canvas
+    // fits both. Without a parent rectangle the element lays out against the root.
+    const UiRect parent = _parentRect ? _parentRect->LocalRect() : RootRect(_canvas);
     Vector2 span = parent.Size();
     Vector2 aMin = parent.min + _anchorMin * span;
     Vector2 aMax = parent.min + _anchorMax * span;
@@ -93,6 +113,10 @@
 void RectTransform::SetPosition(const Vector2& screen) {
     float s = ScaleFactor();
     if (s <= 0) return;
+    // An object carrying a canvas fills it whatever its offset. The difference below would never
+    // close, and the unused offset would grow with every call.
+    RefreshLinks();
+    if (_ownCanvas) return;
     // Moves by the difference, so anchors and pivot stay as they are; 30 screen pixels at scale
     // 1.5 add 20 to the offset.
     _anchoredPosition += (screen - Position()) / s;
